The LayerStyle defaults test repeats the same unwrap-and-compare step for four styles, but only the drop shadow is checked for holding the right kind first. If the stroke or a glow held another kind, the test would end in an exception and the styles after it would go unchecked. Treat all four defaults alike, so that a failure names the style and the rest still report.

The Defaults test applies one pattern four times: it takes a default LayerStyle, reads one alternative out of its variant and compares that with an expected value. The drop shadow gets an extra step, an ASSERT_NE on std::get_if, because std::get throws when the variant holds another alternative. The stroke and the two glows call std::get directly. The precaution therefore covers one case out of four, and its comment explains a risk that the next three expectations still run.

Suppose default_stroke returned a Glow. Today the drop shadow passes, then std::get<LayerStyle::Stroke> throws std::bad_variant_access. The test body ends there and neither glow is compared. The drop shadow's own guard has a similar cost: a fatal assertion in the test body returns from the whole test, so a wrong kind there hides the other three results. I want a wrong kind to be an ordinary failure that costs only the style it concerns.

I move the pattern into a small function template, expect_style, which takes a name, the style and the expected value. The expected value's type selects the alternative, so each call states the kind once instead of twice. Inside, std::get_if yields a pointer, ASSERT_NE rejects null, and EXPECT_EQ compares the fields. A fatal assertion returns only from the function it stands in, so the calls that follow still run. With the same wrong stroke, the null check now fails under the trace "stroke", and both glows are still compared. With the right defaults nothing changes in the outcome: the outer glow is still compared with colour {255, 220, 100, 200}, blur 8.0f and false.

A shorter option is to compare whole LayerStyle values, since LayerStyle has an equality operator and converts from each of its kinds. That would not throw either. However, it would merge two different mistakes into one failure, and these structs declare no stream output, so GoogleTest would probably print them as raw bytes. A separate null check says directly that the kind is wrong, and it keeps the check that the drop shadow already has. The price of a shared function is that failures point at a line inside it rather than at the caller. That is why it takes a name and passes it to SCOPED_TRACE, as the blend mode test does with its English names.

The expected values stay exactly as they are, including the last Glow field, which separates the outer glow from the inner one; the comment about it stays beside those two calls. The extra parentheses around the braced values go away, because they only protect commas from the EXPECT_EQ macro and expect_style is an ordinary function. The comment about std::get throwing goes too, since nothing in this test calls std::get any more. No new include is needed: std::get_if is already used here, and document.hpp includes the variant header. The four existing comparisons are the right things to pin down, so I add no further case.

@@ -19,6 +19,16 @@
  public:
   ~LanguageGuard() { set_current_language(Language::Fr); }
 };
+
+// Checks that a style holds the kind of `want` with the same fields. A wrong kind ends only this
+// call, so the styles checked after it still report; the name tells which one failed.
+template <class Kind>
+void expect_style(const char* name, const LayerStyle& style, const Kind& want) {
+  SCOPED_TRACE(name);
+  const Kind* held = std::get_if<Kind>(&style.value);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, want);
+}
 
 TEST(Layer, FreshLayer) {
   Layer layer("Calque 1", 7);
@@ -96,19 +106,16 @@
 }
 
 TEST(LayerStyle, Defaults) {
-  auto shadow = LayerStyle::default_drop_shadow();
-  // Stops the test on a wrong alternative, since std::get below would throw.
-  ASSERT_NE(std::get_if<LayerStyle::DropShadow>(&shadow.value), nullptr);
-  EXPECT_EQ(std::get<LayerStyle::DropShadow>(shadow.value),
-            (LayerStyle::DropShadow{{0, 0, 0, 160}, {4.0f, 4.0f}, 4.0f}));
-  EXPECT_EQ(std::get<LayerStyle::Stroke>(LayerStyle::default_stroke().value),
-            (LayerStyle::Stroke{{255, 255, 255, 255}, 3.0f}));
+  expect_style("drop shadow", LayerStyle::default_drop_shadow(),
+               LayerStyle::DropShadow{{0, 0, 0, 160}, {4.0f, 4.0f}, 4.0f});
+  expect_style("stroke", LayerStyle::default_stroke(),
+               LayerStyle::Stroke{{255, 255, 255, 255}, 3.0f});
   // Both glows use the same type, and the last field tells them apart: false for the outer glow,
   // true for the inner one.
-  EXPECT_EQ(std::get<LayerStyle::Glow>(LayerStyle::default_outer_glow().value),
-            (LayerStyle::Glow{{255, 220, 100, 200}, 8.0f, false}));
-  EXPECT_EQ(std::get<LayerStyle::Glow>(LayerStyle::default_inner_glow().value),
-            (LayerStyle::Glow{{255, 255, 255, 200}, 8.0f, true}));
+  expect_style("outer glow", LayerStyle::default_outer_glow(),
+               LayerStyle::Glow{{255, 220, 100, 200}, 8.0f, false});
+  expect_style("inner glow", LayerStyle::default_inner_glow(),
+               LayerStyle::Glow{{255, 255, 255, 200}, 8.0f, true});
 }
 
 TEST(ImageItem, CopiesShareDecodedPixelsAndCompareByContent) {
